In the all-games mode, the header shows the game's title and this program's own version, but not which release of the picked game is open. Show the picked release's tag beside the title, except on the picker screen or where it would crowd the version.

The header band draws the title at x 36 in 28-pixel bold, the subtitle below it, and `buildinfo::version` right-aligned so that it ends at x 864. The only version-like text is therefore the program's own. In the all-games mode that is easy to misread, because a build there installs the release the player picked. The tag is already held in `picker.ref`, which is empty when the build-time commit is used instead. The header only has to draw it.

I want the tag directly after the title, since that is what it describes. Putting it next to the program's version would place two similar strings side by side with nothing to tell them apart. Appending it to the title string would draw it in 28-pixel bold and make it look like part of the name. A separate `app.text` call in mono 13 and `dim` matches how the version is already drawn. It also goes through the same kit call as the rest of the header, so mirroring for right-to-left languages and recording for screen readers should probably need nothing extra.

Two cases need the tag left out. With `scPick` showing, the player is choosing another game, and the last pick's tag would be misleading there. A long title or tag could also run into the version, so the tag is drawn only if it ends at least 24 pixels before the version starts. I prefer omitting it to shortening it, because a cut-off tag can read as a different release. The title itself is drawn exactly as before, and with an empty `picker.ref` the header draws nothing new.

Suppose the title is 200 pixels wide, the tag is `v1.4.0`, and both the tag and the version are 47 pixels wide. Today the title and the version appear on that band with no tag between them. With the change, the tag starts at 36 + 200 + 12 = 248 and ends at 295, well short of the limit 864 - 47 - 24 = 793, so it is drawn. With a title 720 pixels wide the tag would run from 768 to 815, past 793, so it is left out. A test should pin down both of these outcomes, plus the empty tag and the picker screen. I still have to check that `picker.ref` changes together with the loaded project, so that a title never appears with another game's tag.

@@ -1,5 +1,5 @@
 // The window frame drawn around every screen: background, header band with
-// title, subtitle and version, the update and "All games" buttons, the
+// title, release, subtitle and version, the update and "All games" buttons, the
 // message line, and the hook that saves screenshots.
 #include <tuple>
 
@@ -15,6 +15,17 @@
 namespace {
 constexpr Color headerBand = rgb(0x0b0e14);
 
+// The release tag of the picked game, after its title. Left out while the
+// picker shows, and where it would come too near the program's version,
+// which starts at versionX: a shortened tag could name another release.
+void drawPickedRelease(App& app, platform::Canvas& dst, const std::string& title, double versionX) {
+  const std::string& tag = app.picker.ref;
+  if (tag.empty() || app.view.scr == scPick) return;
+  double x = 36 + app.width(title, 28, bold) + 12;
+  if (x + app.width(tag, 13, mono) > versionX - 24) return;
+  app.text(dst, tag, x, 30, 13, mono, dim);
+}
+
 void drawHeader(App& app, platform::Canvas& dst) {
   app.rect(dst, 0, 0, LW, 96, headerBand);
   app.rect(dst, 0, 92, LW, 4, app.view.accent);
@@ -23,6 +34,7 @@
   app.text(dst, i18n::tr("Rebuilt for your computer, from your own copy of the game"), 36, 58, 15, regular, dim);
   double vw = app.width(buildinfo::version, 13, mono);
   app.text(dst, buildinfo::version, 864 - vw, 26, 13, mono, dim);
+  drawPickedRelease(app, dst, title, 864 - vw);
 }
 
 // Right-aligned at x 864, growing to the left with its label.
